A long gearscan script of many items is run only with random bytes behind it. That test accepts either exit code, compares just the start of the item table and never looks at standard output. A wrong message, a wrong line number late in the script or a stray table line would therefore go unnoticed. Please add cases with 2000 items that check the whole result, one where the script simply ends and one where a huge unclosed string follows the last item. The random-bytes test should also check that standard output starts with the missing-table messages.

ManyItemsThenRandomBytes builds 2000 etcitem lines, appends noise and runs the program. Because the noise may or may not end in a parse failure, the test accepts exit code 0 or 1, and because the noise may add items, it compares only the first expected.size() bytes of item_pch.txt. Both allowances are right for noise. The cost is that this test says little about how the program handles a long and otherwise ordinary script, and it does not look at result.out at all.

The gap matters most for line numbers. The case just before it expects Failed(2) after a single whole item, so it exercises a very small line number. Suppose the program kept its line count in eight bits. A failure on line 2 would still be reported as line 2, and that case would pass. A failure on line 2001 would be reported as line 209, and the noise test would accept it, since it checks the exit code and the table prefix but not the message. With the new case the expected text is "Parsing ItemData file failed at line[2001]", so the same fault makes the test fail.

I want two exact cases, both going through RunAndCheck, which compares standard output, standard error, exit code and the listed files. In the first, 2000 items are followed by the end of the script. It expects kTables + kFinished, an empty standard error, exit code 0, one table line per item and an empty category table. In the second, the same items are followed by an item whose name is opened and never closed. It expects Failed(2001), "syntax error\n", exit code 1 and the same two tables.

Tightening the noise test instead would not get there. Its exit code and final message depend on what 200000 generated bytes happen to mean to the parser, and pinning those values would record an accident of the seed. Exact expectations belong on scripts whose meaning is plain. The noise test can still gain one firm check, though: the missing-table messages come first in the failing run that expects Failed(2), and the same constant should open a finished run too. Comparing the first kTables.size() characters of result.out with kTables therefore holds whichever exit code the noise brings.

Three tests now need the same kind of script, so the loop that builds it moves into a function, ManyItems, which returns the script together with the matching table lines in a small struct. Building the two side by side keeps each id and name in step, as the loop in the noise test does today. The function takes the item kind, the first id and the count. For the noise test these are etcitem, 0 and 2000, so its input stays the same: the first script line is "item_begin etcitem 0 [item_0] item_end" and the first table line is "[item_0]\t=\t0\r\n".

The new cases use weapon items with ids from 1 instead. The existing failure case already shows a bare weapon item giving a table line, with no extra console message and an empty category table: weapon 1 named [a] yields "[a]\t=\t1\r\n". By the same rule, weapon 1 named [item_1] yields "[item_1]\t=\t1\r\n", and weapon 2000 yields "[item_2000]\t=\t2000\r\n" as the last line. Starting at 1 also makes each id equal to its line number, which makes a failing diff easier to read.

The line number in the second case follows from the script. Each of the 2000 items ends with a newline, so the unclosed string opens on line 2001. I keep that string at a million units, followed by one newline, the same shape as in the existing failure case. What differs is then the number and names of the items before it, and an unexpected result points at the length of the script rather than at a new kind of bad input.

The category table needs care because it is easy to leave out. Neither new script gives a category, so Categories(u"") is expected in both, meaning a file with just the byte-order mark. For the failing run this matches the existing expectation. For the finished run I infer it, since finishing probably does not write category lines for items that have none. A stray line there is one of the things these cases should catch.

Nothing that the tests check today gets weaker. The noise test keeps its exit code check and its comparison of the table prefix, now against Utf16(many.table), which holds the same 2000 lines as before. I keep the count at 2000 because that size is already known to be written out in full, and it is large enough to take line numbers and ids well past one byte.

@@ -18,6 +18,25 @@
 File Script(std::u16string_view text) { return {"itemdata.txt", Utf16(text)}; }
 File Items(std::u16string_view lines) { return {"item_pch.txt", Utf16(lines)}; }
 File Categories(std::u16string_view lines) { return {"item_pch2.txt", Utf16(lines)}; }
+
+// Many whole items: their script, one item to a line, and the item_pch.txt lines they give.
+struct ItemRun {
+  std::u16string script;
+  std::u16string table;
+};
+
+// Items of one kind (the word after item_begin) with count ids from first on, each named
+// item_<id>.
+ItemRun ManyItems(const std::u16string& kind, int first, int count) {
+  ItemRun run;
+  for (int i = first; i < first + count; ++i) {
+    std::u16string id;
+    for (char c : std::to_string(i)) id.push_back(static_cast<char16_t>(c));
+    run.script += u"item_begin " + kind + u" " + id + u" [item_" + id + u"] item_end\n";
+    run.table += u"[item_" + id + u"]\t=\t" + id + u"\r\n";
+  }
+  return run;
+}
 
 std::string Failed(int line) {
   return "Parsing ItemData file failed at line[" + std::to_string(line) + "]";
@@ -48,6 +67,13 @@
                     {Items(u"[" + name + u"]\t=\t1\r\n"), Categories(categories)}});
 }
 
+TEST(GearscanRobustness, ManyItemsToTheEnd) {
+  // No item has a category, so item_pch2.txt stays empty.
+  ItemRun many = ManyItems(u"weapon", 1, 2000);
+  e2e::RunAndCheck({Script(many.script)},
+                   {kTables + kFinished, "", 0, {Items(many.table), Categories(u"")}});
+}
+
 TEST(GearscanRobustness, HugeUnclosedStringAtTheEnd) {
   std::u16string script = u"item_begin weapon 1 [a] item_end\nitem_begin weapon 2 [" +
                           std::u16string(1000000, u'x') + u"\n";
@@ -56,16 +82,21 @@
       {kTables + Failed(2), "syntax error\n", 1, {Items(u"[a]\t=\t1\r\n"), Categories(u"")}});
 }
 
+TEST(GearscanRobustness, ManyItemsThenAHugeUnclosedString) {
+  // The items take lines 1 to 2000, so the string opens on line 2001.
+  ItemRun many = ManyItems(u"weapon", 1, 2000);
+  std::u16string script =
+      many.script + u"item_begin weapon 2001 [" + std::u16string(1000000, u'x') + u"\n";
+  e2e::RunAndCheck({Script(script)},
+                   {kTables + Failed(2001),
+                    "syntax error\n",
+                    1,
+                    {Items(many.table), Categories(u"")}});
+}
+
 TEST(GearscanRobustness, ManyItemsThenRandomBytes) {
-  std::u16string script;
-  std::u16string items;
-  for (int i = 0; i < 2000; ++i) {
-    std::u16string id;
-    for (char c : std::to_string(i)) id.push_back(static_cast<char16_t>(c));
-    script += u"item_begin etcitem " + id + u" [item_" + id + u"] item_end\n";
-    items += u"[item_" + id + u"]\t=\t" + id + u"\r\n";
-  }
-  std::string bytes = Utf16(script);
+  ItemRun many = ManyItems(u"etcitem", 0, 2000);
+  std::string bytes = Utf16(many.script);
   // A linear congruential generator with a fixed seed gives the same 200000 noise bytes on every
   // run. Each byte is bits 16 to 23 of the state.
   unsigned state = 2024;
@@ -76,10 +107,12 @@
   e2e::Result result = e2e::Run({{"itemdata.txt", bytes}});
   // The noise may or may not end in a parse failure, so either exit code is accepted.
   EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode;
+  // The table messages come first in either case; what follows them depends on the noise.
+  EXPECT_EQ(result.out.substr(0, kTables.size()), kTables);
   // The items before the noise are all in the table, whatever the noise did.
   std::string table = result.ReadFile("item_pch.txt");
   result.Remove();
-  std::string expected = Utf16(items);
+  std::string expected = Utf16(many.table);
   // Only the prefix is compared, because the noise may add lines after the 2000 items.
   EXPECT_EQ(table.substr(0, expected.size()), expected);
 }
